The byte search and comparison benchmarks report a bytes-per-second rate based on the whole buffer, even when the hit or difference lies at the start or in the middle and the call can stop early. Those rates are far too high and cannot be compared with the full scans. The rate should count only the bytes up to the hit or difference, measured from the end where the scan begins.

`RegisterByteSearch` and `RegisterComparison` both end with `SetBytesProcessed(iterations * size)`, whatever the value of `spot`. That is right for `Spot::None`, because the call has to go through the entire buffer. For the other spots it is wrong whenever the scan can stop before the far end of the buffer. The benchmark itself writes a zero byte or flips a bit at `SpotIndex(spot, size)`, and a forward scan has its answer once it reaches that byte. Everything after it is credited as processed without needing to be read.

Take a size of 4096. With the hit at the start, `SpotIndex` returns 0, so `zorsFindC_8u` and `memchr` need one byte, yet the present code credits 4096 bytes per iteration. With the new count they are credited with 1. The middle spot is index 2048, which gives 2049 bytes for a forward scan instead of 4096. At 1 MiB with a hit at the start, the reported rate is inflated by a factor of 1048576, so the number says nothing about scanning speed.

The direction matters as well. `zorsFindRevC_8u` and `memrchr` look for the last position, so for them the cheap case is `Spot::End`, and `Spot::Start` is a full walk. A count that assumed forward scans would turn the reverse results upside down. At 4096 bytes, a backward scan with the hit at the end should be credited with 1 byte, with the hit at index 2048 it should get 2048, and with the hit at the start it should get all 4096. I therefore have each byte search registration state its direction, and one helper turns spot, size and direction into a byte count. The comparisons always use the forward direction, since the first difference decides the result.

I considered deriving the count from what the search returns, but the return values are not uniform: the zorch lambdas yield an index, `memchr` and `memrchr` yield a pointer, and the comparison lambdas yield a byte difference or a flag. The spot is known before the loop starts, so it is the simpler source, and it guarantees that both implementations of a case are credited with the same number of bytes. Dropping the rate for early hits would also avoid the false number, but it would lose a useful figure for the middle case. The new count is the minimum a call needs; an implementation that reads whole vectors may touch more, and that overhead then correctly shows up as a lower rate.

Benchmark names, buffers and the timed loops stay as they are, so the measured times keep their meaning and only the byte rates change. Rates saved from earlier runs are no longer comparable for cases where the scan stops early, while the "none" cases keep theirs. A check should pin down the helper's values for both directions at one size, including the two where the count must still equal `size`: a forward scan with the hit at the end, and a backward scan with it at the start.

@@ -132,6 +132,18 @@
     return spot == Spot::Start ? 0 : spot == Spot::Middle ? size / 2 : size - 1;
 }
 
+// The direction in which a call walks its buffer.
+enum class Scan { Forward, Backward };
+
+// The bytes a call has to look at, which its byte rate is based on: the whole
+// buffer without a hit, otherwise the bytes from the end where the scan begins
+// up to and including the spot.
+size_t BytesScanned(Spot spot, size_t size, Scan scan) {
+    if (spot == Spot::None) return size;
+    const size_t index = SpotIndex(spot, size);
+    return scan == Scan::Forward ? index + 1 : size - index;
+}
+
 // `size` bytes of `text` copied `offset` bytes above a 64-byte boundary.
 struct Placed {
     std::vector<uint8_t> storage;
@@ -157,30 +169,30 @@
 }
 
 template <typename Search>
-void RegisterByteSearch(const std::string& name, size_t size, Spot spot, size_t offset, Search search) {
+void RegisterByteSearch(const std::string& name, size_t size, Spot spot, size_t offset, Scan scan, Search search) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Placed buffer(TheCorpus().random, size, offset);  // the random corpus holds no zero byte
         if (spot != Spot::None) buffer.data[SpotIndex(spot, size)] = 0;
         for (auto _ : state) benchmark::DoNotOptimize(search(buffer.data, size));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesScanned(spot, size, scan)));
     });
 }
 
 void RegisterByteSearches() {
     ForEachPlacement([](size_t size, Spot spot, size_t offset, const std::string& label) {
-        RegisterByteSearch("FindC:zorch/" + label, size, spot, offset, [](const uint8_t* p, size_t n) {
+        RegisterByteSearch("FindC:zorch/" + label, size, spot, offset, Scan::Forward, [](const uint8_t* p, size_t n) {
             int32_t index;
             zorsFindC_8u(p, int32_t(n), 0, &index);
             return index;
         });
-        RegisterByteSearch("FindC:memchr/" + label, size, spot, offset,
+        RegisterByteSearch("FindC:memchr/" + label, size, spot, offset, Scan::Forward,
                            [](const uint8_t* p, size_t n) { return memchr(p, 0, n); });
-        RegisterByteSearch("FindRevC:zorch/" + label, size, spot, offset, [](const uint8_t* p, size_t n) {
+        RegisterByteSearch("FindRevC:zorch/" + label, size, spot, offset, Scan::Backward, [](const uint8_t* p, size_t n) {
             int32_t index;
             zorsFindRevC_8u(p, int32_t(n), 0, &index);
             return index;
         });
-        RegisterByteSearch("FindRevC:memrchr/" + label, size, spot, offset,
+        RegisterByteSearch("FindRevC:memrchr/" + label, size, spot, offset, Scan::Backward,
                            [](const uint8_t* p, size_t n) { return memrchr(p, 0, n); });
     });
 }
@@ -267,7 +279,8 @@
         Placed second(TheCorpus().english, size, offset);
         if (spot != Spot::None) second.data[SpotIndex(spot, size)] ^= 0x20;
         for (auto _ : state) benchmark::DoNotOptimize(compare(first.data, second.data, size));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        // The first difference decides the result, so a comparison counts as a forward scan.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesScanned(spot, size, Scan::Forward)));
     });
 }
 
